Pay offline income when the player comes back to a game that stayed in memory. Today the time of leaving is stored when the application pauses, but the return does nothing with it. A player who switches to another app for ten minutes and comes back to the running game gets no welcome-back income for that time.

A return from the background should be judged by the same trigger, limits and popup as a start, once the gate and areas are set up. A later start should not count the same stay again, and the reward at start should stay as it is.

OnApplicationPause handles only one direction. On the way into the pause it stores the current time under LastLogin. On the way out it logs the call and returns at `if (!paused) return;`. The file comment says that StartGame works out what the absence earned, and that this absence runs from LastLogin to loginTime. Since loginTime is taken in Awake, a return to the same process has no end point for its absence, and nothing asks for one.

Take a manager created at 11:00:00, a leave at 12:00:00 and a return at 12:10:00. Under the present lines the return pays nothing, and even an extra call of checkOfflineReward would measure from 12:00:00 back to 11:00:00, which is minus 3600 s. Under the new lines loginTime is 12:10:00 during the calculation, so the absence is 600 s. The default trigger is 300 s and at most 300 s are paid. At 50 per second with a coefficient of 1 that should come to 15000, as long as the level cap is higher. A return at 12:01:00 gives 60 s, which is below the trigger, so it should pay nothing.

I want to reuse checkOfflineReward instead of writing a second calculation, because the trigger, the level cap and the popup must not drift apart between the two cases. The method takes no argument and reads loginTime, and changing its signature would mean changing the class declaration. PayForReturn therefore sets loginTime to the return time, calls the method and puts the creation time back. It can be a function local to this file because the members it uses are public.

Putting the old value back matters. The manager survives scene loads, so StartGame may run again in the same process. If loginTime stayed at 12:10:00 with LastLogin still at 12:00:00, that second StartGame would find the same 600 s and could pay them twice. The declaration also describes loginTime as the time when the manager was created, and that description stays true outside the short call.

The stored time needs care too. If the process is killed after the return without another pause, the next start would measure from 12:00:00 and include the stay that was already paid. So after the calculation PayForReturn stores the return time under LastLogin. This has to come after checkOfflineReward, which needs the leave time. The key and the text format stay the same, and a stay too short to be paid also moves the stored time forward to the return.

Not every call with `paused` false should count. If such a call came without a leave before it, LastLogin could still hold the time from the previous run, which the start has already dealt with. The flag leftForBackground is set on the way into the pause and cleared on the return, so an unmatched return does nothing. Awake clears it as well, so that a new manager does not inherit a leave from an earlier one in the same process. PayForReturn also leaves early until setUpDone() is true and both the gate and the area list are linked, because there is no profit rate before that, and in that case the stored leave time stays untouched.

Two things outside these lines still have to be checked. If the welcome-back popup is still open with an unclaimed sum when a second long stay ends, EnableWelComeBack is called again and probably replaces that sum. The platform layer should also not feed the whole background time into one frame after the return, because the park could then earn for that time as well.

A test should set up a manager with a gate, an area and a controllable clock, then pause, advance the clock by 600 s and resume. It should expect the popup sum for 300 s, loginTime back at its creation value and LastLogin at the return time. Further cases are a 60 s stay, a return without a leave, and a return before the setup is done, none of which should pay anything. A return followed by StartGame should not pay the same stay again.

@@ -4,7 +4,9 @@
  * and later calls StartGame, which refreshes the interface, works out what the absence earned and
  * lets the camera move. The time scale is shared state: pausing stores it in currentTimeScale and
  * resuming puts it back. The absence runs from the stored LastLogin text to loginTime, so
- * loginTime must be set in Awake before StartGame runs.
+ * loginTime must be set in Awake before StartGame runs. A stay in the background is paid on the
+ * return as well: loginTime then holds the return time while the absence is worked out, and the
+ * creation time again afterwards.
  */
 #include "game/flow/GameManager.h"
 
@@ -38,6 +40,26 @@
 
 std::string DoubleText(double value) { return engine::NumberFormat::Format(value, "G"); }
 
+// The application went to the background and has not come back yet. A return without a leave before
+// it must not be paid: LastLogin may then hold a time that the start has already dealt with.
+bool leftForBackground = false;
+
+// Pays for a stay in the background by the same rules as an absence between two runs.
+void PayForReturn(GameManager& manager) {
+    // Without the gate and the areas there is no profit rate yet; the stored leave time is kept.
+    if (!manager.setUpDone() || !manager.gateManager || manager.areaManagerList.empty()) return;
+    const engine::DateTime createdAt = manager.loginTime;
+    const engine::DateTime returnedAt = engine::LocalClock::Now();
+    // checkOfflineReward measures up to loginTime. The creation time goes back in afterwards, so a
+    // StartGame after a later scene load does not find this stay again.
+    manager.loginTime = returnedAt;
+    manager.checkOfflineReward();
+    manager.loginTime = createdAt;
+    // This stay is settled. If the process is killed without another pause, the next start counts
+    // from the return and not from the leave.
+    engine::Preferences::SetString(kLastLoginKey, engine::DateTimeText::Format(returnedAt));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -51,9 +73,11 @@
     instance = this;
     // Only root objects can survive a scene load; the scene builds the manager as a root.
     if (!gameObject().parent()) engine::GameObject::DontDestroyOnLoad(&gameObject());
-    // Taken once, at creation, so time spent playing before checkOfflineReward runs does not count
-    // as absence.
+    // Taken at creation, so time spent playing before StartGame calls checkOfflineReward does not
+    // count as absence. PayForReturn replaces it for the length of one call only.
     loginTime = engine::LocalClock::Now();
+    // A leave noted under an earlier manager does not concern this one.
+    leftForBackground = false;
     currentTimeScale = 1;
 }
 
@@ -225,7 +249,13 @@
     engine::Log::Warning(std::string("OnApplicationPause CALLED ") + BoolText(paused));
     // The leave time is written on the way into the pause, so it is already stored if the
     // application never comes back.
-    if (!paused) return;
+    if (!paused) {
+        // The process stayed alive, so no StartGame follows that would pay for the time away.
+        if (leftForBackground) PayForReturn(*this);
+        leftForBackground = false;
+        return;
+    }
+    leftForBackground = true;
     engine::Preferences::SetString(kLastLoginKey, engine::DateTimeText::Format(engine::LocalClock::Now()));
     if (uiManager) uiManager->SaveTimer();
 }
